Splitting the caster's entry list is tangled into GpsCommNtripGetEntry. The loop tests for the end of the text in three places and makes one deliberate extra pass after a trailing comma, which takes a comment to justify. Make the splitting readable on its own and free of these special cases. Callers must get the same entries in the same order, with empty pieces still dropped.

Once the client's answer is converted into `wide`, the present code copies it into `all` and splits it at commas right there, inside the `count > 0` branch. The loop carries more conditions than the job needs. `while (start <= all.size())` is one end test, the conditional length passed to `substr` is a second, and the `break` on `npos` is a third. There is also a test for empty pieces, because the loop cuts out each piece before it knows whether there is anything in it. The `<=` looks like an off-by-one error, and three lines of comment are spent on explaining that it is not.

Taking "A,,B," as an example, the text is five units long. The present loop pushes A, then cuts an empty piece at index 2 and drops it, then pushes B. After that `start` is 5, which equals the size, so the loop runs once more, cuts another empty piece, drops it and breaks. The result is right, A and B, but two of the four passes produce nothing.

I prefer to skip runs of commas instead of cutting empty pieces and discarding them. `find_first_not_of(u',')` gives the start of the next real entry, and `find` gives the comma that ends it. For "A,,B," the start is 0 and the comma 1, which gives A. The next start is 3 and the comma 4, which gives B. The search from index 4 then finds only the last comma and returns `npos`, so the loop ends after two passes. A piece is never empty, since it starts at a character that is not a comma, and `npos` as the start is the single end condition.

The last entry of a text without a trailing comma needs some care. There `comma` is `npos`, and `comma - start` is still at least as large as the rest of the text, because `start` lies inside it. `substr` cuts the count to what remains, so "A,B" gives B for the second entry. The following search starts at `npos` and returns `npos`. An empty text, or one made only of commas, gives an empty list both before and after. Spaces around a name are kept, as they are today. I could merely change the `<=` to `<` in place, but that would leave the other tests and the splitting inside the exported function. A file-local helper beside `text_of` lets `GpsCommNtripGetEntry` assign the finished list in one line.

Nothing changes for callers: the setup program's screen walks the indexes from 0 until the result is not 0, and it sees the same names in the same order. The helper is local to the file, so tests have to reach it through `GpsCommNtripGetEntry`. An existing test already checks that two entries are followed by -1. The cases worth pinning down beyond that are a doubled comma, a leading or trailing comma and a single entry without any comma, as far as the caster client can be made to supply them.

@@ -24,6 +24,20 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The entries of a comma-separated text, in their order. Runs of commas are skipped as one, so no
+// entry is empty: "A,,B," gives A and B.
+std::vector<std::u16string> split_entries(const std::u16string& all) {
+    std::vector<std::u16string> entries;
+    size_t start = all.find_first_not_of(u',');
+    while (start != std::u16string::npos) {
+        // Without a further comma the count exceeds the rest of the text, and substr stops at its end.
+        size_t comma = all.find(u',', start);
+        entries.push_back(all.substr(start, comma - start));
+        start = all.find_first_not_of(u',', comma);
+    }
+    return entries;
+}
+
 } // namespace
 
 // A caller walks the entries by asking for 0, 1, 2 and so on until -1 comes back. Only index 0
@@ -43,21 +57,7 @@
         if (count > 0) {
             std::vector<WCHAR> wide(1025);
             CharmapCharToTChar(buffer, wide.data(), static_cast<int>(wide.size()));
-            std::u16string all(wide.data());
-            size_t start = 0;
-            // Empty pieces are dropped: "A,,B" gives A and B. The test is <= because a trailing
-            // comma leaves start equal to the size, where find and substr are still valid and
-            // yield one last empty piece that ends the loop.
-            while (start <= all.size()) {
-                size_t comma = all.find(u',', start);
-                std::u16string piece =
-                    all.substr(start, comma == std::u16string::npos ? comma : comma - start);
-                if (!piece.empty())
-                    list.push_back(piece);
-                if (comma == std::u16string::npos)
-                    break;
-                start = comma + 1;
-            }
+            list = split_entries(wide.data());
         }
     }
     // This also answers index 0 when the fetch brought no entries.
